When the program is stopped with SIGTSTP or SIGSTOP and the shell has the terminal back, killing the stopped job does not end it. The shell continues it in the background, the program tries to set the terminal's modes from there, and the kernel stops it again. The run should instead end in the background and leave the terminal's modes to the shell. A background job that is not being ended should still stop until it is brought to the foreground, and a crash in the background should not overwrite the shell's modes either.

Suspend gives the terminal back, raises SIGTSTP with the default action and sleeps there until SIGCONT. It then puts its own SIGTSTP action back, clears SigCont and calls SetRawMode and ReadSizeFromTerminal. It takes for granted that being continued means being in the foreground again. HandleEvents makes the same assumption after a SIGSTOP: it sees SigCont and calls SetRawMode at once.

That assumption fails when a shell kills a stopped job. The usual job-control shells send the signal and then SIGCONT, so that the job can act on it, but they do not hand over the terminal. The program wakes up in a background process group. SetRawMode presumably goes through tcsetattr, and for a background group the kernel answers that call with SIGTTOU, whose default action is to stop the process.

Take a shell in process group 4000 and the program in group 4100, stopped by SIGTSTP, and then a kill of the job. SIGTERM and SIGCONT are both delivered as raise returns, so SigBreak is 15 and SigCont is 1. The present lines clear SigCont and call SetRawMode, and the process is stopped again with the break still waiting to be acted on. The job looks as if it ignored the kill, and only bringing it to the foreground lets it end.

Finish has the same trap. Its tcsetattr on in_ would stop a program that ends from the background, for example one that was stopped by SIGSTOP, continued, and reached its end before any wait called HandleEvents. OnFatal has it too, since it calls tcsetattr from inside the signal handler. A stop there is worse, because the crash does not take its course until somebody runs fg.

What is missing is the question of who holds the terminal, and tcgetpgrp answers it. HeldByAnotherJob compares its result with getpgrp and reports the background only for a positive group that differs from our own. On a terminal that is not our controlling one, tcgetpgrp returns -1, so a session without job control counts as foreground and is driven as it is today. A result of 0, which Linux gives when there is no foreground group it can name, also counts as foreground. Both calls are async-signal-safe, so OnFatal can use the check as well.

I considered simply blocking SIGTTOU around every tcsetattr, because the kernel then lets the change through. That would let the run end, but it would also write our saved modes over those the shell's line editor has just set while it waits for a command. Setting raw mode from the background would be worse still. Leaving the modes alone is the right result, so asking for the group first is better than forcing the call.

A program that is continued in the background and is not being ended should keep stopping, as any program that needs the terminal does. AwaitForeground therefore loops: it clears SigCont, returns true if we are in the foreground, returns false if SigBreak is set, and otherwise stops itself with SIGTTOU. Stopping explicitly, rather than letting tcsetattr cause the stop, puts the SigBreak test after every continue. A job that was sent to the background with bg and killed later therefore ends too. A tiny window remains between the SigBreak test and the raise, and I accept it, because another SIGCONT gets the program out of it.

The loop must not spin. In an orphaned process group the kernel discards the default action of SIGTSTP and SIGTTOU, so raise returns without any stop. StopUntilContinued clears SigCont before raising and reports whether a SIGCONT was noted. If none was, AwaitForeground gives up and HandleEvents calls NoteHungUp, since no shell is left to hand over the terminal. Suspend ignores that result on purpose: if SIGTSTP has no effect while we are in the foreground, the program takes the terminal back and carries on, as it does now.

With the same example, the new lines see group 4000 against our own 4100 and SigBreak at 15, so AwaitForeground returns false before any further stop. HandleEvents sets TerminalLeft and calls NoteSignal with 15, which makes the signal the first cause noted. If the job is brought to the foreground instead, tcgetpgrp returns 4100, the function returns true, and the emergency restore, raw mode and size are set up again.

Once TerminalLeft is set, the remaining paths must respect it. WaitForInput returns at once, because reading from a background group would bring SIGTTIN and another stop. WriteOutput calls NoteOutputLost instead of writing, which keeps its contract of writing everything or reporting the loss, and keeps the last screen off the shell's display. Finish skips GiveBackScreen and the mode changes but still removes the handlers. The flag has to live at file scope beside the Emergency variables, because the class declaration stays as it is. That fits a backend of which only one is started per process, and Start clears the flag.

The two kinds of stop differ in what the shell has already received. Suspend writes the restore sequence before stopping, so nothing more is owed. SIGSTOP gives no warning, so the cursor may be hidden and the palette changed. In that case RestoreFromBackground writes the restore sequence once, with SIGTTOU blocked so that the tostop setting cannot stop the write. It does not touch the modes. HandleEvents uses it after such a stop, and Finish uses it when the run ends before a wait has noticed.

The crash path needs care in two states. After Suspend has given everything back, a fatal signal has nothing left to restore, so EmergencyArmed goes to 0 and ArmEmergencyRestore sets it again when the terminal is retaken. If a fatal signal arrives in the background while EmergencyArmed is still set, as after a SIGSTOP, OnFatal still writes its sequence but skips both tcsetattr calls. SIGTTOU joins the handler's sa_mask so that the write cannot stop the process either.

One consequence goes slightly beyond kills. A run that ends normally in the background now also finishes there without drawing its last screen, where today it stops in Finish until it is brought forward. I think this is right, because drawing the form over the shell's prompt helps nobody. For a run in the foreground, HandleEvents and Finish make the same calls as before, apart from asking who holds the terminal and arming the emergency restore again after a continue.

A test should run the program as a job on a pseudo-terminal, with a parent that takes the foreground group back once the child has stopped. It should send SIGTERM and then SIGCONT, and expect the child to exit rather than stop again, with the terminal modes exactly as the parent set them. A second case should send only SIGCONT and expect a stop by SIGTTOU, then give the child the foreground, continue it and expect raw mode. A third should use SIGSTOP in place of SIGTSTP and look for the restore sequence in the output.

@@ -42,6 +42,13 @@
 //   and SIGXFSZ is the application file's (appfile/).
 // - An abnormal end leaves the cursor at the start of a line below the
 //   screen's last row, so the shell's prompt does not land inside the form.
+// - Job control: while the program is stopped or in the background, the
+//   terminal is the shell's. Suspend gives it back before it stops. Once
+//   continued, the program takes the terminal again only in the foreground;
+//   in the background it stops once more (SIGTTOU), as any program that
+//   needs the terminal does, unless a signal is ending the run. Then the run
+//   ends where it is: nothing more is read or drawn, and the modes stay as
+//   the shell has set them.
 // - Waits sleep in ppoll() on the terminal and that pipe, up to the deadline
 //   VtBackend gives (the next frame, the Escape delay).
 // - Without a controlling terminal (started under setsid) no SIGWINCH
@@ -67,6 +74,63 @@
 bool AltStackSet = false;
 alignas(16) char AltStack[64 * 1024];
 
+// The run is ending in the background: the terminal is the shell's and is
+// neither read, drawn on nor set any more. Cleared by Start.
+bool TerminalLeft = false;
+
+// Another process group has this terminal: setting its modes or reading
+// from it would stop the program. False for a terminal that is not the
+// controlling one, where there is no job control. Async-signal-safe.
+bool HeldByAnotherJob(int fd) {
+  pid_t group = tcgetpgrp(fd);
+  return group > 0 && group != getpgrp();
+}
+
+bool InBackground() {
+  return HeldByAnotherJob(EmergencyIn) || (EmergencySeparate && HeldByAnotherJob(EmergencyOut));
+}
+
+// Stops the program by the default action of this stop signal, until
+// SIGCONT. False when it did not stop: the kernel drops the signal in an
+// orphaned process group, where no shell is left to continue it.
+bool StopUntilContinued(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction ours {};
+  sigaction(sig, &dfl, &ours);
+  SigCont = 0;
+  raise(sig);  // stops here until SIGCONT
+  sigaction(sig, &ours, nullptr);
+  return SigCont != 0;
+}
+
+// After a continue: true once the program is in the foreground, stopping
+// again as long as it is not. False when it is to end in the background: a
+// signal ends the run, or it cannot stop to wait for the foreground.
+bool AwaitForeground() {
+  for (;;) {
+    SigCont = 0;
+    if (!InBackground()) return true;
+    if (SigBreak != 0) return false;
+    if (!StopUntilContinued(SIGTTOU)) return false;
+  }
+}
+
+// After a stop that left no time to give anything back (SIGSTOP): the
+// attributes, cursor and palette for the shell, but not the modes, which it
+// has set itself. SIGTTOU is blocked meanwhile, or the write would stop the
+// program where the terminal is set so (stty tostop).
+void RestoreFromBackground(std::string_view restore) {
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  WriteAll(EmergencyOut, restore.data(), restore.size(), int64_t{BreakWriteGraceMilliseconds} * 1000000);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  EmergencyArmed = 0;
+}
+
 // Async-signal-safe: one write and tcsetattr, once; then the signal's own
 // action (the handler that was there before us, or the default).
 void OnFatal(int sig, siginfo_t* info, void*) {
@@ -75,8 +139,11 @@
     if (write(EmergencyOut, EmergencyRestore, EmergencyRestoreLength) < 0) {
       // nothing more can be done here
     }
-    tcsetattr(EmergencyIn, TCSANOW, &SavedInModes);
-    if (EmergencySeparate) tcsetattr(EmergencyOut, TCSANOW, &SavedOutModes);
+    // In the background the modes are the shell's own by now.
+    if (!InBackground()) {
+      tcsetattr(EmergencyIn, TCSANOW, &SavedInModes);
+      if (EmergencySeparate) tcsetattr(EmergencyOut, TCSANOW, &SavedOutModes);
+    }
   }
   sigaction(sig, &OldActions[sig], nullptr);
   // A fault comes back when the instruction runs again; a sent signal is
@@ -129,6 +196,7 @@
   struct sigaction fatal {};
   fatal.sa_sigaction = OnFatal;
   sigemptyset(&fatal.sa_mask);
+  sigaddset(&fatal.sa_mask, SIGTTOU);  // a crash in the background must not stop in the handler
   fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int sig : FatalSignals) sigaction(sig, &fatal, &OldActions[sig]);
 }
@@ -168,6 +236,7 @@
   EmergencyIn = in_;
   EmergencyOut = out_;
   EmergencySeparate = separate_out_;
+  TerminalLeft = false;
   ArmEmergencyRestore();
   InstallHandlers();
   SetRawMode();
@@ -204,15 +273,22 @@
 void TerminalBackend::Finish(bool abnormal) {
   if (!started_) return;
   DrainWakePipe();
-  if (SigWinch) {
-    SigWinch = 0;
-    ReadSizeFromTerminal();
-  }
-  GiveBackScreen(abnormal);
-  // TCSAFLUSH lets the output drain and drops keys typed but not read, so
-  // they do not reach the shell.
-  tcsetattr(in_, OutputLost() ? TCSANOW : TCSAFLUSH, &SavedInModes);
-  if (separate_out_) tcsetattr(out_, OutputLost() ? TCSANOW : TCSADRAIN, &SavedOutModes);
+  // Continued in the background, and ended before a wait's turn saw it.
+  if (!TerminalLeft && InBackground()) {
+    RestoreFromBackground(RestoreSequence());
+    TerminalLeft = true;
+  }
+  if (!TerminalLeft) {
+    if (SigWinch) {
+      SigWinch = 0;
+      ReadSizeFromTerminal();
+    }
+    GiveBackScreen(abnormal);
+    // TCSAFLUSH lets the output drain and drops keys typed but not read, so
+    // they do not reach the shell.
+    tcsetattr(in_, OutputLost() ? TCSANOW : TCSAFLUSH, &SavedInModes);
+    if (separate_out_) tcsetattr(out_, OutputLost() ? TCSANOW : TCSADRAIN, &SavedOutModes);
+  }
   EmergencyArmed = 0;
   RemoveHandlers();
   SignalNotesStop();
@@ -243,28 +319,36 @@
   WriteOutput(restore.data(), restore.size());
   tcsetattr(in_, TCSADRAIN, &SavedInModes);
   if (separate_out_) tcsetattr(out_, TCSADRAIN, &SavedOutModes);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &dfl, &ours);
-  raise(SIGTSTP);  // stops here until SIGCONT
-  sigaction(SIGTSTP, &ours, nullptr);
-  SigCont = 0;
-  SetRawMode();
-  ReadSizeFromTerminal();
+  EmergencyArmed = 0;  // nothing is left for a crash to give back
+  // Whether it stopped or not, HandleEvents takes the terminal again.
+  StopUntilContinued(SIGTSTP);
 }
 
 void TerminalBackend::HandleEvents() {
   if (SigBreak) NoteSignal(SigBreak);
+  if (TerminalLeft) return;  // the run is ending, and the terminal is the shell's
+  bool continued = SigCont != 0;
+  bool given_back = false;
   if (SigTstp) {
     SigTstp = 0;
     Suspend();
-  }
-  if (SigCont) {
-    // Continued after a stop we did not see coming (SIGSTOP): the shell may
-    // have changed the modes meanwhile.
-    SigCont = 0;
+    continued = given_back = true;
+  }
+  if (continued) {
+    // Without Suspend it was a stop we did not see coming (SIGSTOP): the
+    // shell still has our colours and cursor.
+    if (!given_back && InBackground()) RestoreFromBackground(RestoreSequence());
+    if (!AwaitForeground()) {
+      TerminalLeft = true;
+      if (SigBreak) {
+        NoteSignal(SigBreak);  // it may have come during the stop
+      } else {
+        NoteHungUp();  // no shell is left to hand the terminal over
+      }
+      return;
+    }
+    // The shell may have changed the modes meanwhile.
+    ArmEmergencyRestore();
     SetRawMode();
     ReadSizeFromTerminal();
   }
@@ -275,6 +359,7 @@
 }
 
 void TerminalBackend::WaitForInput(int64_t deadline) {
+  if (TerminalLeft) return;  // a read from the background would stop the program
   // The size notice may be up with no SIGWINCH to come: look again at
   // least once a second.
   if (TooSmall()) {
@@ -293,7 +378,9 @@
 }
 
 void TerminalBackend::WriteOutput(const char* bytes, size_t length) {
-  if (!OutputLost() && !WriteAll(out_, bytes, length, WriteStallLimit())) NoteOutputLost();
+  if (OutputLost()) return;
+  // Left to the shell, the terminal takes no more output of this run.
+  if (TerminalLeft || !WriteAll(out_, bytes, length, WriteStallLimit())) NoteOutputLost();
 }
 
 void TerminalBackend::RestoreChanged() {
